On Linux, `ThreadTeam::coresAvailable()` counts only the cores in the process's affinity mask. A container that is limited by a CPU quota usually keeps a full mask, so the function reports every core of the machine. A team of that size then uses up its quota early and is throttled for the rest of each period.

Please make the reported number respect the CPU quota of the process's control group and of the groups above it, for cgroup versions 1 and 2 at their usual mount points. A fractional quota should count as the next whole core. Without a quota, the result should stay as it is.

`coresAvailable()` is documented as the number of threads that the process may run at once, with 0 for unknown. On Linux it calls `sched_getaffinity` and, if that succeeds, returns `CPU_COUNT(&set)`. If the call fails, or on another platform, it returns `std::thread::hardware_concurrency()`. Both sources describe which cores the process may be placed on. Neither says how much processor time it may use.

That difference matters under a control group with a CPU quota, which is how container CPU limits are normally enforced. The quota grants a number of microseconds of processor time per period and leaves the affinity mask alone. The mask therefore still holds all the cores of the machine, and the present function returns that count as though the quota did not exist.

The value has a real consumer: the annealing code uses `coresAvailable()` as its thread count when the asked count is 0. With a quota of two cores on a 64-core machine, that default is 64. All 64 threads draw on the same budget, which can be spent within a small part of the period, and the group is then stopped until the next period. The team also spins and yields while it waits, so its waiting threads consume the budget too.

The correction belongs in `coresAvailable()` and not in the constructor. A caller that names a team size explicitly should get that size, and silently reducing it would change what `size()` reports. Only the function that answers how many cores there are gives a wrong answer today, so only its answer should change.

The quota has to be read from the cgroup files, because the calls that the function already makes do not report it. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers, path, separated by colons. Version 2 leaves the controllers empty, while version 1 lists them separated by commas. I accept a line if its controller list is empty or contains exactly `cpu`. I put a comma on both sides of the list before searching, so that `cpuset` or `cpuacct` alone does not match.

Version 2 keeps both numbers in `cpu.max`, for example `250000 100000`, and writes `max` in place of the quota when there is none. Extracting a `long long` from `max` fails and leaves the quota at 0. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. A missing or unreadable file also leaves its number at 0. One rule covers all of these cases: a quota or period that is not positive means no limit.

A quota applies to everything below the group that sets it, so reading the process's own group is not enough. The search starts at the path from `/proc/self/cgroup` and drops one component at a time until it reaches the mount point, keeping the smallest limit. This also helps when a container sees a host path that does not exist under its own mount. Those directories yield nothing, and the walk still reaches the mount point, where the container's own limit usually is. For the path `/`, the mount point is read twice, which costs little and cannot change a minimum.

Fractions need a decision. Rounding 2.5 cores down to 2 would leave half a core that the process is entitled to unused, and a quota of 0.5 would become 0, which already means unknown. Rounding up gives 3 and 1. The larger team can still be throttled somewhat, but by less than one core's worth of demand, so I prefer to round up. Since a positive quota then always gives at least 1, no separate lower bound is needed.

Take an affinity mask of 16 cores and a `cpu.max` of `250000 100000`. The present function returns 16. The new one computes 250000 / 100000 = 2 with a remainder, rounds up to 3, and returns the smaller of 16 and 3, which is 3. If the file reads `max 100000`, the limit is the largest `int`, and the result is 16 both before and after.

The limit has to apply to the fallback as well. `sched_getaffinity` can fail, for instance when the kernel's mask is larger than `cpu_set_t`, and such a big machine is where ignoring a quota hurts most. I therefore start with `hardware_concurrency()`, replace it with the affinity count when that is available, and take the minimum at the end. If the core count is 0, the minimum is still 0, so unknown keeps its meaning. The cgroup code is inside the `__linux__` condition, so other platforms return `hardware_concurrency()` as they do now.

The extra cost is reading a few small files per call. I do not keep the result, because a quota can be changed while the process runs and the next call should see the new value. The mount points are the conventional `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. A system that mounts them elsewhere gets the affinity count, as it does today, and parsing the mount table seems too much for a default thread count.

A test cannot assume a particular quota on the machine that runs it. It can check that the result on Linux does not exceed the affinity count and is at least 1 when that count is known. The quota itself is best checked by running in a control group limited to 2.5 cores and expecting 3, with at least 3 cores in the mask. A second check should put the quota on a parent group only, since that is the case the upward walk exists for.

@@ -1,6 +1,10 @@
 #include "common/thread_team.h"
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #include <immintrin.h>
@@ -20,6 +24,67 @@
 constexpr std::uint32_t kSpinTurns = 200;
 // Turns of an idle worker before it sleeps.
 constexpr std::uint32_t kIdleTurnsBeforeSleep = kSpinTurns + 1000;
+
+#if defined(__linux__)
+// The core limit of a control group that sets none.
+constexpr int kNoCoreLimit = std::numeric_limits<int>::max();
+
+// The cores that `quota` microseconds of processor time in every `period`
+// amount to, rounded up: a part of a core is worth a thread.
+int coresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoCoreLimit;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cores, kNoCoreLimit));
+}
+
+// The limit that the control group in `directory` sets itself. A file that
+// is missing, or a quota that is not a number, leaves a 0: no limit.
+int groupCoreLimit(const std::string& directory, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // Version 2: "250000 100000", or "max 100000" without a quota.
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    // Version 1: a file for each, the quota being -1 if there is none.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  return coresOfQuota(quota, period);
+}
+
+// The smallest limit of this process's control groups and those above them.
+int cgroupCoreLimit() {
+  int limit = kNoCoreLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    // Up to the mount point itself: in a container the path may be the
+    // host's, and only the mount point is there to be read.
+    while (true) {
+      limit = std::min(limit, groupCoreLimit(mount + path, unified));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return limit;
+}
+#endif
 }  // namespace
 
 void waitTurn(std::uint32_t& turns) {
@@ -53,11 +118,15 @@
 }
 
 int ThreadTeam::coresAvailable() {
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  // A quota of processor time leaves the affinity as it is, but more threads
+  // than it pays for are only throttled. An unknown count (0) stays 0.
+  cores = std::min(cores, cgroupCoreLimit());
 #endif
-  return static_cast<int>(std::thread::hardware_concurrency());
+  return cores;
 }
 
 void ThreadTeam::runJob(int index) {
